The factory programs take their pulse rates and carrier frequencies from the numbers in their names, and that reading follows the C locale of the host process. Under a decimal-comma locale, "Isochronic - 2.06" pulses at 2 and "Isochronic - 0.2" at 0. Every factory program should hold the same values whatever locale the host has set, equal to today's under the "C" locale, with names and order unchanged. A table mistake that would silently give a program wrong values, such as a name without its number or an override that gets lost, should stop the build.

AddFactoryPresets gets the rate of each pulse program except the astral one, and the frequency of each healing and solfeggio program, from NumberAfterDash. That function finds " - " with std::strstr and hands the rest of the name to std::strtod. The idea is sound, because the name already states the number and the table does not have to repeat it. The weak point is strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale.

A plug-in does not own that setting. It runs inside the host's process, and a host that calls setlocale for the user's language changes it for every module in the process. With a comma as the decimal point, strtod reads "2.06 (Associated with coccyx)" as 2 and stops at the full stop. "Isochronic - 0.2 (Dental pain)" becomes 0, so that program has no usable pulse rate at all. "Healing - 117.3 Hz (Pancreas)" becomes 117. Nothing reports any of this: the names look right and the values are wrong.

One way out is to store each number beside its name. That means well over a hundred numbers written twice, and the two copies can drift apart when somebody corrects one of them. Another way is to switch the locale around the loop and restore it afterwards, but setlocale acts on the whole process, and a plug-in has no business changing it under the host's other threads. I prefer to keep the name as the only source and read it with code that knows nothing about locales.

The names need very little from a parser: digits, at most one full stop, and then a space. So NumberAfterDash can walk the characters itself. It takes a std::string_view, finds " - ", collects the digits as one whole number, and multiplies a scale by ten for each digit after the point. It stops at the first character that does not fit. A name without " - " still gives 0, as it does now.

The results must equal today's under the "C" locale, bit for bit, because these values are what a program loads. Adding up tenths and hundredths as separate fractions would risk an error in the last bit. Dividing once avoids that. For 2.06 the function computes 206 / 100. Both operands are exact in a double, and IEEE division rounds correctly, so the quotient is the double nearest to 2.06, which is also what a correctly rounding strtod returns. The same argument holds for every name in the tables, since none has more than a handful of digits.

A parser written this way can also be constexpr, and that opens the second half of the work. Several mistakes in these tables are silent today. A pulse name whose number is missing gives a rate of 0. A sound program that overrides kIsoRate writes v[1], which is never read, because iso carries that value. One that overrides kBaseFreq has index 0 and is skipped as an unused entry. If the compiler can build the programs, it can refuse all of these.

For that to work, the whole path from table to ProgramValues has to be usable in a constant expression. BaseProgram currently copies a positional array with std::memcpy, which is not constexpr. I replace it with assignments by parameter name, starting from the zeroes that v already has. kRound is 100, kIsoOn and kPlayAnyway are 1, kFade is 1000 and kVolume is 90. Each LFO gets sync 1, note rate 15, millisecond rate 2000 and depth 90, and kLfosSync is 1. These are the non-zero entries of the old array at the same indices, which follows from LfoParamIndex: LFO 1 starts at 10, LFO 2 at 17, and kLfosSync is 24. It also reads better than counting commas.

The values of each group move out of the loops into small constexpr functions: SoundValues, PulseValues, CarrierValues and SolfeggioLfoValues. AddFactoryPresets then only states the order of the programs, and the checks exercise the very functions that fill the presets, not a parallel copy of their logic. The order stays placeholder, sound, pulse, healing, and then each solfeggio program followed by its LFO variant.

The astral program needs care. Its stored rate is 63.0 although its name says 63.5, and the exception is matched by text. If somebody fixed the wording of that name in the table but not in kAstralProgram, the exception would stop applying and the rate would quietly become 63.5. PulseProgramsAreValid therefore also requires that kAstralProgram occurs in kPulsePrograms. I keep 63.0 itself, now as kAstralRate, since changing it would alter a shipped program.

The solfeggio pairs have a similar trap. The LFO variant takes its frequency from the plain name, so the number in its own name is only a label. "Solfeggio MI - 528 Hz LFO" is right only as long as the two agree. The check compares the number in withLfo with the frequency the variant actually gets. Comparing doubles with != is safe here, because both sides come from the same function over the same digits. All ten pairs agree as they stand, including the one whose variant name reads "936 Hz Hz LFO".

For the sound programs, an entry is accepted as unused only when index and value are both 0, which is how the zero-filled tail of changes looks. Any other entry at index 0 or 1, or a negative index, fails the check. An index of kNumParams or more needs no test of its own: SoundValues would write past v, which is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops. One case remains indistinguishable, an override of kBaseFreq with the value 0, but that already means the same as no override.

The call to AddPreset deserves one guard as well. It is variadic and reads one argument per parameter, and the comment above the lambda already says that exactly 25 parameters are needed. If kNumParams ever grew, the callee would read an argument that nobody passed. A static_assert next to that comment turns the sentence into something the compiler enforces.

On the language side, the headers in use already rely on C++17, through if constexpr and inline static members, so constexpr std::string_view operations and loops in constexpr functions are available. The tables become constexpr arrays, and they still hold const char* names because AddPreset takes one. The work for the compiler is small: about 140 short names and a 25-entry array per program, which should be well below the usual limits on constant evaluation. <cstdlib> and <cstring> are no longer needed.

The most useful runtime test sets LC_NUMERIC to a locale with a decimal comma, constructs the instrument, and compares the contents of each preset with those built under "C". It should look at "Isochronic - 2.06", which must hold 2.06 and not 2, and at "Isochronic - 63.5 (Astral projection)", which must hold 63.0. Such a locale may not be installed on every build machine, so the test probably has to skip when setlocale fails. The static_assert on the 2.06 name pins the exact quotient in every build regardless.

@@ -1,7 +1,10 @@
 // The 141 factory programs: slot 0 is the default placeholder, then four
 // groups that each change a few values of one base vector.
-#include <cstdlib>
-#include <cstring>
+//
+// The values come from constexpr functions that read no locale, so a host's
+// setlocale cannot change a program, and the compiler checks the tables.
+#include <cstddef>
+#include <string_view>
 
 #include "instrument/Ondivox.h"
 
@@ -18,13 +21,21 @@
   int v[kNumParams] = {};  // parameters 2 ... 24 (0 and 1 live above)
 };
 
-ProgramValues BaseProgram() {
+constexpr ProgramValues BaseProgram() {
   ProgramValues p;
-  // One int per parameter index 0 to 24, the same for every program; each group below changes only
-  // a few of them.
-  const int base[kNumParams] = {0,   0,  100, 0,  0, 0,    1,  1, 1000, 90, 0, 0, 1,
-                                15, 2000, 90, 0, 0, 0, 1, 15, 2000, 90, 0, 1};
-  std::memcpy(p.v, base, sizeof base);
+  // The same for every program; each group below changes only a few. Entries not set here are 0.
+  p.v[kRound] = 100;
+  p.v[kIsoOn] = 1;
+  p.v[kPlayAnyway] = 1;
+  p.v[kFade] = 1000;
+  p.v[kVolume] = 90;
+  for (int j = 0; j < 2; ++j) {
+    p.v[LfoParamIndex(j, kLfoSync)] = 1;
+    p.v[LfoParamIndex(j, kLfoRateNote)] = 15;
+    p.v[LfoParamIndex(j, kLfoRateMs)] = 2000;
+    p.v[LfoParamIndex(j, kLfoDepth)] = 90;
+  }
+  p.v[kLfosSync] = 1;
   return p;
 }
 
@@ -37,12 +48,13 @@
 struct SoundProgram {
   const char* name;
   double freq;  // 0 keeps the base value
-  // Unused entries are zero-filled, and AddFactoryPresets skips them because their index is 0.
+  // Parameters 2 ... 24 only. Unused entries are zero-filled, and SoundValues skips them because
+  // their index is 0.
   Change changes[6];
 };
 
 // Group 1: sound-character examples.
-const SoundProgram kSoundPrograms[] = {
+constexpr SoundProgram kSoundPrograms[] = {
     {"Higher frequencies", 400, {{kRound, 90}}},
     {"Left - Right balance", 0, {{kRound, 90}, {kLfo1Target, kTargetPan}, {kLfo1RateNote, 18}, {kLfo1Depth, 100}}},
     {"Volume balance", 0, {{kRound, 90}, {kVolume, 0}, {kLfo2Target, kTargetVolume}, {kLfo2Depth, 80}}},
@@ -61,7 +73,7 @@
 };
 
 // Group 2: the pulse rate is the number after "Isochronic - " in the name.
-const char* const kPulsePrograms[] = {
+constexpr const char* kPulsePrograms[] = {
     "Isochronic - 0.2 (Dental pain)",
     "Isochronic - 0.28 (Arthritis)",
     "Isochronic - 0.3 (Depression)",
@@ -155,10 +167,11 @@
 };
 
 // The one pulse program whose stored rate is not the number in its name.
-const char* const kAstralProgram = "Isochronic - 63.5 (Astral projection)";
+constexpr std::string_view kAstralProgram = "Isochronic - 63.5 (Astral projection)";
+constexpr double kAstralRate = 63.0;
 
 // Group 3: carrier frequencies, pulsing off.
-const char* const kHealingPrograms[] = {
+constexpr const char* kHealingPrograms[] = {
     "Healing - 110 Hz (Stomach)",
     "Healing - 117.3 Hz (Pancreas)",
     "Healing - 164.3 Hz (Gall Bladder)",
@@ -183,14 +196,14 @@
 struct SolfeggioPair {
   // The carrier program's name; its frequency is parsed from this name.
   const char* plain;
-  // The name of the LFO variant that is added right after it.
+  // The name of the LFO variant that is added right after it; it states the same frequency.
   const char* withLfo;
   // The depth given to LFO 2, which drives volume in the variant.
   int lfo2Depth;
 };
 
 // Each pair adds two presets in a row: the plain carrier program, then its LFO variant.
-const SolfeggioPair kSolfeggioPrograms[] = {
+constexpr SolfeggioPair kSolfeggioPrograms[] = {
     {"Solfeggio UT - 396 Hz (Turning grief into joy, liberating Guilt and Fear)", "Solfeggio UT - 396 Hz LFO", 50},
     {"Solfeggio RE - 417 Hz (Undoing Situations and Facilitating Change)", "Solfeggio RE - 417 Hz LFO", 50},
     {"Solfeggio MI - 528 Hz (Transformation and Miracles, DNA Repair)", "Solfeggio MI - 528 Hz LFO", 45},
@@ -203,17 +216,33 @@
     {"Solfeggio - 936 Hz (Pineal Gland Activator)", "Solfeggio - 936 Hz Hz LFO", 40},
 };
 
-// The number that follows the first " - " of a program name.
-double NumberAfterDash(const char* name) {
-  // strtod skips the space after " - " and stops at the first character that cannot continue a
-  // number: "Isochronic - 2.06 (Associated with coccyx)" gives 2.06 and "Healing - 110 Hz
-  // (Stomach)" gives 110. A name without " - " gives 0.
-  const char* dash = std::strstr(name, " - ");
-  return dash ? std::strtod(dash + 3, nullptr) : 0.0;
+// The number that follows the first " - " of a program name: "Isochronic - 2.06 (Associated with
+// coccyx)" gives 2.06 and "Healing - 110 Hz (Stomach)" gives 110. A name without one gives 0.
+constexpr double NumberAfterDash(std::string_view name) {
+  constexpr std::string_view kDash = " - ";
+  const std::size_t dash = name.find(kDash);
+  if (dash == std::string_view::npos) return 0.0;
+  // Not strtod: its decimal point follows the locale the host has set. The digits are divided once,
+  // as a whole number by a power of ten; both are exact, so the result is the nearest double.
+  double digits = 0.0;
+  double scale = 1.0;
+  bool pastPoint = false;
+  for (std::size_t i = dash + kDash.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (pastPoint) scale *= 10.0;
+    } else {
+      break;
+    }
+  }
+  return digits / scale;
 }
 
 // A carrier-frequency program: the frequency, "Round" 75 %, pulsing off.
-ProgramValues CarrierProgram(const char* name) {
+constexpr ProgramValues CarrierValues(std::string_view name) {
   ProgramValues p = BaseProgram();
   // For example, "Healing - 432 Hz (Natural, harmonic intonation of nature)" gives 432.
   p.freq = NumberAfterDash(name);
@@ -222,12 +251,80 @@
   return p;
 }
 
+// The base program with an optional frequency and up to six overrides: "Triangle waves" sets kWave
+// to 1 and kVolume to 80 and keeps everything else.
+constexpr ProgramValues SoundValues(const SoundProgram& program) {
+  ProgramValues p = BaseProgram();
+  if (program.freq > 0) p.freq = program.freq;
+  for (const Change& change : program.changes)
+    if (change.index > 0) p.v[change.index] = change.value;
+  return p;
+}
+
+// The base program at the rate in the name, e.g. 4.9 for "Isochronic - 4.9 (Relaxation &
+// meditation)"; the astral program has its own.
+constexpr ProgramValues PulseValues(std::string_view name) {
+  ProgramValues p = BaseProgram();
+  p.iso = name == kAstralProgram ? kAstralRate : NumberAfterDash(name);
+  return p;
+}
+
+// The plain carrier program with volume 0, LFO 1 panning at depth 100 and LFO 2 driving volume at
+// the pair's depth.
+constexpr ProgramValues SolfeggioLfoValues(const SolfeggioPair& pair) {
+  ProgramValues p = CarrierValues(pair.plain);
+  p.v[kVolume] = 0;
+  p.v[kLfo1Target] = kTargetPan;
+  p.v[kLfo1RateNote] = 18;
+  p.v[kLfo1Depth] = 100;
+  p.v[kLfo2Target] = kTargetVolume;
+  p.v[kLfo2Depth] = pair.lfo2Depth;
+  return p;
+}
+
+// Table checks, run by the compiler. An override index past the last parameter stops it as well,
+// because SoundValues would then write outside v.
+constexpr bool SoundProgramsAreValid() {
+  for (const SoundProgram& program : kSoundPrograms) {
+    // An override of parameter 0 or 1 would be lost: freq and iso carry those values.
+    for (const Change& change : program.changes)
+      if (change.index <= kIsoRate && (change.index != 0 || change.value != 0)) return false;
+    if (SoundValues(program).freq <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool PulseProgramsAreValid() {
+  bool hasAstral = false;
+  for (const char* name : kPulsePrograms) {
+    if (PulseValues(name).iso <= 0) return false;
+    if (name == kAstralProgram) hasAstral = true;
+  }
+  return hasAstral;
+}
+
+constexpr bool CarrierProgramsAreValid() {
+  for (const char* name : kHealingPrograms)
+    if (CarrierValues(name).freq <= 0) return false;
+  for (const SolfeggioPair& pair : kSolfeggioPrograms) {
+    const double freq = SolfeggioLfoValues(pair).freq;
+    if (freq <= 0 || NumberAfterDash(pair.withLfo) != freq) return false;
+  }
+  return true;
+}
+
+static_assert(NumberAfterDash("Isochronic - 2.06 (Associated with coccyx)") == 2.06, "names are read exactly");
+static_assert(SoundProgramsAreValid(), "a sound program overrides parameter 0 or 1");
+static_assert(PulseProgramsAreValid(), "a pulse name has no rate, or kAstralProgram is not in the table");
+static_assert(CarrierProgramsAreValid(), "a carrier name has no frequency, or an LFO variant states another");
+
 }  // namespace
 
 void CLS_ONDIVOX::AddFactoryPresets() {
   // AddPreset reads one argument per parameter, as a double for kKindDouble and an int otherwise.
   // Passing freq and iso as doubles and v[2] to v[24] as ints therefore needs exactly 25
   // parameters, with 0 and 1 of double kind and the rest of another kind.
+  static_assert(kNumParams == 25, "add passes one argument per parameter");
   auto add = [this](const char* name, const ProgramValues& p) {
     const int* v = p.v;
     AddPreset(name, p.freq, p.iso, v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
@@ -238,42 +335,11 @@
   // values, so SavePresetStore writes it as not defined, and selecting it loads nothing.
   AddPlaceholderPresets("---- default ----", 1);
 
-  // Each sound program is the base program with an optional frequency and up to six overrides:
-  // "Triangle waves" sets kWave to 1 and kVolume to 80 and keeps everything else.
-  for (const SoundProgram& program : kSoundPrograms) {
-    ProgramValues p = BaseProgram();
-    if (program.freq > 0) p.freq = program.freq;
-    for (const Change& change : program.changes)
-      if (change.index > 0) p.v[change.index] = change.value;
-    add(program.name, p);
-  }
-
-  for (const char* name : kPulsePrograms) {
-    ProgramValues p = BaseProgram();
-    // The rate is the number in the name, e.g. 4.9 for "Isochronic - 4.9 (Relaxation &
-    // meditation)". The astral program stores 63.0 instead of 63.5; strcmp compares the text, so
-    // the match does not rely on the two pointers being the same.
-    p.iso = std::strcmp(name, kAstralProgram) == 0 ? 63.0 : NumberAfterDash(name);
-    add(name, p);
-  }
-
-  // Each healing program takes its carrier frequency from the name, with "Round" at 75 and pulsing
-  // off.
-  for (const char* name : kHealingPrograms) add(name, CarrierProgram(name));
-
+  for (const SoundProgram& program : kSoundPrograms) add(program.name, SoundValues(program));
+  for (const char* name : kPulsePrograms) add(name, PulseValues(name));
+  for (const char* name : kHealingPrograms) add(name, CarrierValues(name));
   for (const SolfeggioPair& pair : kSolfeggioPrograms) {
-    add(pair.plain, CarrierProgram(pair.plain));
-    // The variant starts from the same carrier program as the plain preset, parsed from the plain
-    // name.
-    ProgramValues lfo = CarrierProgram(pair.plain);
-    // Volume is set to 0 here, while LFO 1 pans at depth 100 and LFO 2 drives volume at the pair's
-    // depth; "Solfeggio MI - 528 Hz" gives a frequency of 528 with LFO 2 at depth 45.
-    lfo.v[kVolume] = 0;
-    lfo.v[kLfo1Target] = kTargetPan;
-    lfo.v[kLfo1RateNote] = 18;
-    lfo.v[kLfo1Depth] = 100;
-    lfo.v[kLfo2Target] = kTargetVolume;
-    lfo.v[kLfo2Depth] = pair.lfo2Depth;
-    add(pair.withLfo, lfo);
-  }
-}
+    add(pair.plain, CarrierValues(pair.plain));
+    add(pair.withLfo, SolfeggioLfoValues(pair));
+  }
+}
